When the manual page and the help text disagree, the test that compares them prints both complete option sets and leaves the reader to spot the difference. The version test reports an unhelpful number mismatch when the page cannot be read. The rules for reading options, roff dashes and sections have no cases of their own, so a mistake there looks like a documentation fault. A failure should name the options that one text lacks and say which text that is. An unreadable page should be reported as missing in both tests, and the reading rules should be checked on short fixed texts.

The comparison test cuts the options section out of UsageText() and out of the manual page, runs Options on both, and compares the results with a single EXPECT_EQ. That is the right check, but its failure is a poor guide. It can come from a page that did not load, from an option documented on one side only, or from a helper that misreads a text. I want each of those causes to announce itself.

Take the one-sided option first. Suppose the usage section yields --check, --dry-run and -h, while the page section yields --check and -h. Today EXPECT_EQ prints both sets in full, and I have to work out that --dry-run is the odd one and which side it comes from. With a longer list of options that gets tedious, and the two sides are easy to confuse because the output labels them only with the expressions Options(pageOptions) and Options(usageOptions).

I therefore ask the question once per direction. A small helper, Missing, returns the members of one set that the other lacks. For the same input, Missing(usage, page) gives a set holding just --dry-run, reported with the message that it is in --help but not in the manual page. Missing(page, usage) is empty, so the second expectation passes. Two sets are equal exactly when neither has a member that the other lacks, so the pair of expectations is as strict as the single one.

I could attach a message to the existing EXPECT_EQ instead, but a fixed message cannot say which option is at fault. std::set_difference would also do the work, yet it needs two iterator pairs, an inserter and two more headers, and the loop in Missing is shorter to read. I use EXPECT and not ASSERT for both directions, so a renamed option shows up under its old name and its new name in the same run.

Next is the page that cannot be read. ManPage returns an empty string in that case, and the comparison test already asserts that the page is not empty. The version test does not. It calls find on the empty string, gets std::string::npos, and fails because npos is not different from npos, which prints a large number twice and says nothing about the file. With the same assertion placed before the search, the test stops with the message that the page is missing. The comment above ManPage says that the first test makes this check, so it has to speak of each test that reads the page.

The third cause is the helpers. They are exercised only through the two real texts, and that hides a class of mistakes: if Options overlooked the same option in both, the sets would still match. The --dry-run expectation guards against two empty sets, but not against a single name lost on both sides. Short literal texts with known answers close that gap without depending on what the documentation happens to say.

The roff handling cannot be tested this way yet, because the loop that drops the backslash from "\-" sits inside ManPage, behind the file access. I move it unchanged into PlainDashes, which takes a string and returns a string, and ManPage passes the file's text through it. For the input \-\-dry\-run the result is --dry-run, just as the loop produces now, so the real page is read as before.

For Options, the cases should pin down the forms that matter: "-h, --help, /?" gives three options, and "--seed=0" gives --seed without its value. The text "well-known -- -hx" gives none, since it holds only a dash inside a word, a bare double dash and a longer name. For Between, I fix what its comment promises: the result keeps the opening marker and stops before the closing one. I also fix the two absent cases, where a missing closing marker lets the section run to the end of the text and a missing opening marker gives an empty string. These expectations are meant to describe the helpers as they probably behave already, not to ask for new behaviour.

I deliberately do not assert that the closing headings exist in the real texts. That would be a new demand on the documentation, and whether both headings are present still has to be checked there. Braced sets with several members need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -11,18 +11,20 @@
 namespace brackwen {
 namespace {
 
-// A file that can't be opened yields an empty string, which the first test checks for before it
-// compares anything.
+// roff writes a minus as "\-". Only the backslash goes, so "\-\-check" becomes "--check" and
+// Options can read both texts by the same rules.
+std::string PlainDashes(std::string page) {
+  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
+  return page;
+}
+
+// A file that can't be opened yields an empty string, which each test that reads the page checks
+// for before it compares anything.
 std::string ManPage() {
   std::ifstream in(std::string(BRACKWEN_SOURCE_DIR) + "/brackwen.1");
   std::ostringstream text;
   text << in.rdbuf();
-  // roff writes a minus as "\-".
-  std::string page = text.str();
-  // Only the backslash goes, so "\-\-check" becomes "--check" and Options can read both texts by
-  // the same rules.
-  for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);
-  return page;
+  return PlainDashes(text.str());
 }
 
 // The result keeps the from marker and stops before the to marker. If to is absent, npos makes the
@@ -60,19 +62,52 @@
   return options;
 }
 
+// The options in wanted that present lacks, so that a failure names them and no others.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+  std::set<std::string> missing;
+  for (const std::string& option : wanted) {
+    if (!present.count(option)) missing.insert(option);
+  }
+  return missing;
+}
+
+TEST(ManPageTest, ReadsOptionsByTheirNamesAlone) {
+  EXPECT_EQ(Options("-h, --help, /?"), (std::set<std::string>{"-h", "--help", "/?"}));
+  EXPECT_EQ(Options("  --dry-run  --seed=0\n"), (std::set<std::string>{"--dry-run", "--seed"}));
+  // A dash inside a word, a bare "--" and a longer name that starts with "-h" are no options.
+  EXPECT_EQ(Options("well-known -- -hx"), std::set<std::string>());
+}
+
+TEST(ManPageTest, ReadsRoffDashesAsPlainOnes) {
+  EXPECT_EQ(PlainDashes("\\-\\-dry\\-run"), "--dry-run");
+}
+
+TEST(ManPageTest, CutsASectionAtItsHeadings) {
+  const std::string text = "Usage\nOptions:\n  -h\nExit status:\n  0\n";
+  EXPECT_EQ(Between(text, "Options:", "Exit status:"), "Options:\n  -h\n");
+  EXPECT_EQ(Between(text, "Options:", "Absent:"), "Options:\n  -h\nExit status:\n  0\n");
+  EXPECT_EQ(Between(text, "Absent:", "Exit status:"), "");
+}
+
 TEST(ManPageTest, DocumentsEveryOptionOfTheUsageTextAndNoOther) {
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty()) << "brackwen.1 is missing";
   const std::string usageOptions = Between(UsageText(), "Options:", "Exit status:");
   const std::string pageOptions = Between(page, ".SH OPTIONS", ".SH SETTINGS");
-  EXPECT_EQ(Options(pageOptions), Options(usageOptions));
+  EXPECT_EQ(Missing(Options(usageOptions), Options(pageOptions)), std::set<std::string>())
+      << "in --help but not in the manual page";
+  EXPECT_EQ(Missing(Options(pageOptions), Options(usageOptions)), std::set<std::string>())
+      << "in the manual page but not in --help";
   // Two empty sets would compare equal if both headings were lost; a known option rules that out.
   EXPECT_TRUE(Options(usageOptions).count("--dry-run"));
 }
 
 TEST(ManPageTest, NamesTheVersionThatTheProgramGives) {
   const std::string version = VersionText().substr(0, VersionText().size() - 1);
-  EXPECT_NE(ManPage().find(".TH BRACKWEN 1 \"2026\" \"" + version + "\""), std::string::npos);
+  const std::string page = ManPage();
+  ASSERT_FALSE(page.empty()) << "brackwen.1 is missing";
+  EXPECT_NE(page.find(".TH BRACKWEN 1 \"2026\" \"" + version + "\""), std::string::npos);
 }
 
 }  // namespace
